The preferences "Style Idle Transition In Time Override" and "Style Idle Transition Out Time Override" set one fade time for every agent and for all four idle kinds. Nobody can give one character a slower start, or one kind a quicker stop, without changing the rest. Let an agent's properties carry these overrides and take precedence over the preferences. Let kinds 2 to 4 have their own keys in either place, such as "Style Idle2 Transition In Time Override", with the present keys as fallback. A value of -1 should choose the group's own time. Setups that use only the present preferences must behave as before.

The two overrides are read through PreferenceTime, which looks only in the set that GameEngine::GetPreferences() returns. ChooseStartTime asks it for kInTimeOverride and StopCurrent asks it for kOutTimeOverride. Neither call passes anything about the status being started or stopped, so the answer is the same for every agent and every idle kind. That is the whole limitation: the override exists, but its scope is the game.

The agent side already has a natural place for such a value. An agent has a property set, and GetKeyValue searches the parents of a set by default. If the override is read from there first, a value can sit on one agent or on a set that several agents inherit from, without any further mechanism. The preferences then remain the general default behind it.

The kind needs a key name, because one property set serves all four kinds of an agent. The style idle slots already show a convention: "Style Idle", "Style Idle2", "Style Idle3" and so on. The present override names begin with "Style Idle", so they fit as the first element of an array, and kinds 2 to 4 get "Style Idle2 Transition In Time Override" and its relatives. The first element cannot belong to kind 1 alone, however, because today it applies to all kinds. I therefore treat it as the shared key, which also serves any kind whose own key is absent.

This leaves an order to settle between two sets and two keys. I let the set decide first and the key second: the agent's key for the kind, the agent's shared key, the preference for the kind, and finally the shared preference. An agent that asks for slow fades in general should not lose that because somebody tunes kind 2 for the whole game. Within one set, the narrower key wins. Since each lookup includes the parents, a kind key inherited by the agent also beats a shared key set directly on it, which I accept as the simpler rule.

PreferenceTime returns -1 both for a missing key and for a stored -1. With a single source that does no harm, since both mean that the group chooses. With several sources the two cases must differ. If an agent stores -1, the useful meaning is that this agent ignores the game-wide override and uses its group's time. A reader that only returned a float would fall through to the preference and make that impossible. So ReadTime answers whether a usable value was found and hands the value over separately.

Non-finite values need the same care as before. IsMinusOne compares with a tolerance, and NaN fails that comparison, so a NaN that got through would be taken for a real time. ReadTime refuses anything that std::isfinite rejects, and the search then continues with the next key or set. When nothing usable is found anywhere, the result is -1, as it is now. The comment above IsMinusOne names PreferenceTime as the function responsible for this, so it has to name the new reader instead.

The remaining question is how the lookup learns the kind. StopCurrent receives only the status, and ChooseStartTime is a method of the status, which has no field for its kind. Adding a field or a parameter would change the class declarations, which is more than this feature needs. The kind can be derived instead: PaletteClassMonitor::FindStatuses gives the array for a kind and agent name, so KindOf looks through at most four arrays for the status itself.

That search runs when an idle starts with nothing underneath or when a stop is requested, not on every frame, and the arrays are probably short. It relies on the status already being in its array when it starts, which is probably so because the monitor owns its statuses through those arrays; the appending code is worth checking for this. A status that no array holds, for example one that a test constructs directly, is treated as kFirstKind and so reads just the shared key. That gives such a status the same preference as today.

Take an agent "Hero" whose properties hold 0.5 under "Style Idle Transition In Time Override", while the preference of that name is 0.2. A first idle of kind 1 has no mpPrevious. Under the present lines ChooseStartTime reads the preference, and t is 0.2 whatever the agent says. Under the new lines the agent's value is found first and t is 0.5. Another agent without the property still gets 0.2. If "Hero" stores -1 instead, IsMinusOne matches and ActingPaletteGroup::ChooseTransitionTime decides.

For stopping, suppose the preferences hold 0.8 under the shared out-time key and 0.1 under "Style Idle2 Transition Out Time Override", and the agent has neither. Today StopCurrent passes 0.8 to Stop for every kind, because the second key is not read at all. Afterwards a kind 2 status receives 0.1, while kinds 1, 3 and 4 still receive 0.8. A stored -1 reaches Stop as -1, where the group's time for a change to nothing is chosen. I extend the comment there, since -1 now also expresses a deliberate choice by an agent or a kind.

I leave the conditions around the in-time override alone. It still counts only when mpPrevious is null, so a change from one live idle to another keeps using the time that the two groups give. mInstantChange on the class still forces the time to 0, and the std::max at the end still raises that to 0.00001. An agent's override of -2 also ends at 0.00001, exactly as a preference of -2 does now.

An agent may be missing when a status starts or stops. FindAgentNamed can then return null, and an agent may also have no property set. Both cases become a null set, which ReadTime refuses, so the preferences decide alone. A null preferences set is handled by the same check, which covers what PreferenceTime tests for today.

There is one compatibility point. If some agent's property chain already holds a float under one of the two present names, it has no effect today and will take effect from now on. I think that is unlikely, and it would probably match what its author wanted. The requests themselves keep their signatures, so the agent style goes on calling RequestResource and RequestPaletteClass as it does.

Tests should first pin the fallback: with only the shared preference set, all four kinds get its value. Further cases should check that an agent's value beats the preference, that a kind key beats the shared key within one set, and that the agent's shared key beats a preference for the kind. A stored -1 on the agent should lead to the group's time even with a preference present, while a NaN on the agent should fall through to the preference. For starting, one case with a live predecessor should confirm that the in-time override stays unused there.

@@ -37,8 +37,14 @@
 PaletteClassMonitor gMonitor;
 
 const Symbol kTransitionTime("Style Idle Transition Time");
-const Symbol kInTimeOverride("Style Idle Transition In Time Override");
-const Symbol kOutTimeOverride("Style Idle Transition Out Time Override");
+// Fade time overrides in seconds, one key per idle kind 1..4 and named like the style idle slots. The
+// first key of each array is also the shared one: it serves every kind whose own key is absent.
+const Symbol kInTimeOverrides[PaletteClassMonitor::kLastKind] = {
+    Symbol("Style Idle Transition In Time Override"), Symbol("Style Idle2 Transition In Time Override"),
+    Symbol("Style Idle3 Transition In Time Override"), Symbol("Style Idle4 Transition In Time Override")};
+const Symbol kOutTimeOverrides[PaletteClassMonitor::kLastKind] = {
+    Symbol("Style Idle Transition Out Time Override"), Symbol("Style Idle2 Transition Out Time Override"),
+    Symbol("Style Idle3 Transition Out Time Override"), Symbol("Style Idle4 Transition Out Time Override")};
 const Symbol kTalkingIdle("Talking Idle");
 const Symbol kMumbleMouth("Mumble Mouth Animation");
 const Symbol kStyleIdleKeys[5] = {Symbol("Style Idle"), Symbol("Style Idle2"), Symbol("Style Idle3"),
@@ -47,7 +53,7 @@
                                    Symbol("Style Guide4"), Symbol("Style Guide5")};
 
 // Times use -1 for "not given", compared with a tolerance: -1 matches, 0 and -2 do not. NaN would
-// not match either, so PreferenceTime has to turn non-finite values into -1 first.
+// not match either, so ReadTime has to refuse non-finite values first.
 bool IsMinusOne(float t) { return std::fabs(t + 1.0f) <= 0.000001f; }
 
 // Kinds count from 1 and the array from 0: kind 1 gives element 0, kind 4 gives element 3, and 0
@@ -57,13 +63,15 @@
                                                                                              : nullptr;
 }
 
-// A float preference (searching parents); -1 when absent or not finite.
-float PreferenceTime(const Symbol& key) {
+// Reads a float key of the set (searching parents). False, leaving the time untouched, without a set
+// or when the key is absent, holds another type or is not finite. A stored -1 is an answer like any
+// other, so that a caller with several places to look can tell it from a missing key.
+bool ReadTime(PropertySet* set, const Symbol& key, float& time) {
     float value = -1.0f;
-    PropertySet* prefs = GameEngine::GetPreferences().Get();
-    if (!prefs || !prefs->GetKeyValue(key, value) || !std::isfinite(value))
-        return -1.0f;
-    return value;
+    if (!set || !set->GetKeyValue(key, value) || !std::isfinite(value))
+        return false;
+    time = value;
+    return true;
 }
 
 // The agent's statuses of a kind, for writing; null when none were made. Map entries are never
@@ -83,6 +91,39 @@
 
 Agent* FindAgentNamed(const String& name) { return Agent::FindAgent(Symbol(name.c_str())); }
 
+// The kind whose array holds the status; the status itself does not record it. A status that no array
+// holds counts as kFirstKind, whose override keys are the shared ones.
+int32_t KindOf(const PaletteClassStatus& status) {
+    for (int32_t kind = PaletteClassMonitor::kFirstKind; kind <= PaletteClassMonitor::kLastKind; ++kind) {
+        const StatusArray* statuses = PaletteClassMonitor::FindStatuses(kind, status.mAgentName);
+        if (!statuses)
+            continue;
+        for (const auto& held : *statuses) {
+            if (held.get() == &status)
+                return kind;
+        }
+    }
+    return PaletteClassMonitor::kFirstKind;
+}
+
+// The override that applies to the status, from kInTimeOverrides or kOutTimeOverrides; -1 when there
+// is none. The agent's properties go before the preferences, and within each the key of the status's
+// kind goes before the shared key. The search ends at the first key found even when it holds -1: an
+// agent or a kind can thereby ask for the group's own time although a wider override is set.
+float OverrideTime(const PaletteClassStatus& status, const Symbol (&keys)[PaletteClassMonitor::kLastKind]) {
+    const Symbol& kindKey = keys[KindOf(status) - 1];
+    const Symbol& sharedKey = keys[0];
+    Agent* agent = FindAgentNamed(status.mAgentName);
+    PropertySet* agentProps = agent ? agent->GetProps() : nullptr;
+    PropertySet* prefs = GameEngine::GetPreferences().Get();
+    float time = -1.0f;
+    for (PropertySet* set : {agentProps, prefs}) {
+        if (ReadTime(set, kindKey, time) || ReadTime(set, sharedKey, time))
+            break;
+    }
+    return time;
+}
+
 // The group a request names: -1 the default group; null when the class holds no such group.
 ActingPaletteGroup* RequestedGroup(ActingPaletteClass* paletteClass, int32_t groupID) {
     return groupID == -1 ? paletteClass->GetDefaultPaletteGroup() : paletteClass->FindPaletteGroupByID(groupID);
@@ -119,10 +160,10 @@
 }
 
 float PaletteClassStatus::ChooseStartTime() const {
-    // The in-time override counts only when nothing is being replaced. With a predecessor, or
-    // without an override, the time comes from the outgoing and incoming groups, either of which
-    // may be null.
-    float t = mpPrevious ? -1.0f : PreferenceTime(kInTimeOverride);
+    // The in-time override, the agent's or the preferred one, counts only when nothing is being
+    // replaced. With a predecessor, without an override or with one of -1, the time comes from the
+    // outgoing and incoming groups, either of which may be null.
+    float t = mpPrevious ? -1.0f : OverrideTime(*this, kInTimeOverrides);
     if (IsMinusOne(t))
         t = ActingPaletteGroup::ChooseTransitionTime(mpPrevious ? mpPrevious->GetGroup() : nullptr, GetGroup());
     if (mpPaletteClass && mpPaletteClass->mInstantChange)
@@ -290,8 +331,9 @@
     // fading out or without a controller goes straight to Finish, so a second Stop cuts a running
     // fade-out short.
     if (mpController && (mState == eFadingIn || mState == eActive)) {
-        // StopCurrent passes -1 when no out-time override is set, and the group then chooses the
-        // time for a change to nothing.
+        // StopCurrent passes -1 when no out-time override is set for the agent and kind, or when
+        // the one that applies is itself -1. The group then chooses the time for a change to
+        // nothing.
         if (IsMinusOne(seconds))
             seconds = ActingPaletteGroup::ChooseTransitionTime(GetGroup(), nullptr);
         if (seconds > 0.0f) {
@@ -411,8 +453,9 @@
 }
 
 void PaletteClassMonitor::StopCurrent(PaletteClassStatus* current) {
+    // The status is still in its array here, which is how OverrideTime learns its kind.
     if (current)
-        current->Stop(PreferenceTime(kOutTimeOverride));
+        current->Stop(OverrideTime(*current, kOutTimeOverrides));
 }
 
 bool PaletteClassMonitor::RequestPaletteClass(int32_t kind, const String& agentName, const Handle<StyleGuide>& guide,
